The command line program writes UTF-8 to pipes and files, with no way to ask for anything else. Many Chinese Windows tools still read text in code page 936, so redirected output has to be converted before they can use it. Please let users set the environment variable BABYNAME_OUTPUT_ENCODING to gbk, in any letter case, to get GBK bytes on standard output and standard error when these go to a pipe or a file. Text on a Windows console must keep displaying as it does today. Without the variable, or with another value, output stays UTF-8.

All the text that reaches Write is UTF-8. If the stream is a Windows console, the text goes out through WriteConsoleW and the function returns. Otherwise execution reaches a single fwrite, which sends the UTF-8 bytes unchanged. No condition there concerns the encoding, so a user who redirects the output to a file always gets UTF-8. A reader that expects code page 936 then shows garbled characters until the file is converted by another tool.

The program itself keeps its texts as GBK, and text::Utf8ToGbk is already the function that converts UTF-8 to GBK. What is missing is therefore only a way for the user to choose the encoding and a branch that acts on that choice. I put the branch immediately before the final fwrite, because that is the only point where the bytes for a pipe or a file are still in memory and the console case has already returned.

I choose an environment variable over a command line option. An option would have to be parsed where the arguments are interpreted and then passed to the printing functions, whose signatures have no parameter for it. A usage error may also be printed before all options have been read, so its encoding would depend on the order of the arguments. The variable is available from the first message on. It also suits a script, which can set it once for several runs.

The conversion starts from the UTF-8 text, although callers of cli::Print pass GBK in the first place. Handing the original GBK bytes down to Write would save one conversion, but then damaged input would reach the file as it is. A lone lead byte in front of a newline could make a GBK reader take the newline as its trail byte. The declared behaviour of the converters is to turn bytes that form no valid character into a question mark, so converting back from UTF-8 gives clean GBK. It also covers cli::PrintErrorUtf8, whose callers hand it UTF-8.

Reading the variable differs by platform. On Windows I use GetEnvironmentVariableW, since windows.h is already included and some compiler settings reject getenv as deprecated. Elsewhere std::getenv is enough, and it needs cstdlib. The Windows call fills a buffer of 16 characters. It returns 0 when the variable is unset or empty, and it returns the required size when the value does not fit. Both results count as no usable name, which is right because a value that long cannot be gbk.

The value from Windows is UTF-16, and Utf8Arguments already contains the conversion to UTF-8 inside its loop. I move that code into Utf8FromWide and call it from both places, so that the name comparison works on a std::string on every platform and the two-step WideCharToMultiByte call exists only once. The arguments come out as before: the helper keeps the zero length case, which must not reach WideCharToMultiByte, and it still yields an empty string when the size query fails.

Take the text 李 followed by a newline, written to a file. In UTF-8 it is E6 9D 8E 0A, and the present fwrite sends those four bytes in every case. With BABYNAME_OUTPUT_ENCODING set to gbk or GBK, Write sends C0 EE 0A instead. With the variable unset, or set to utf-8, GbkOutputWanted returns false and the same four UTF-8 bytes go out as today.

Some characters do not exist in GBK. An error message that contains a file name with an emoji comes out with question marks in its place when GBK is selected, while UTF-8 output still carries it intact. That loss comes with the encoding the user asked for, and it is one reason why UTF-8 has to remain the default. An unknown value such as big5 also leaves the output in UTF-8, without a message. I prefer that to having every command fail because of a variable in the environment.

The console branch stays ahead of the new check, so a Windows console still receives wide text even when the variable is set. If WriteConsoleW fails, the text falls through to the byte output and follows the variable like any other. On other systems Write does not distinguish a terminal from a pipe, so a user who sets the variable there gets GBK on the terminal as well. Line endings are safe: the trail byte of a GBK character is never 0A, so the newline translation of a text mode stream cannot split a character.

The variable is read at each call of Write that gets past the console branch. That is a short look-up next to a conversion and a write, and it keeps the function free of state, so a test that changes the environment within one process sees the effect at once. The setting reaches only what passes through Write. Report files that a command writes itself are probably produced elsewhere and keep their own encoding. The help text probably deserves a line about the variable later on.

A test should run a command with its output redirected and compare bytes. With the variable unset, the bytes must be the UTF-8 ones. With gbk and with GBK, they must equal text::Utf8ToGbk of that UTF-8 output. With an unknown value, they must again be UTF-8. The same comparison is worth making on standard error with a usage message, because both streams share the branch. On Windows, one more case with an empty argument and one with 李 would pin down that Utf8Arguments still returns what it did.

@@ -1,6 +1,7 @@
 #include "cli/CliSupport.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #ifdef _WIN32
 #include <io.h>
@@ -18,6 +19,24 @@
 
 std::string ToGbk(const std::string& utf8) { return text::Utf8ToGbk(utf8); }
 
+#ifdef _WIN32
+namespace {
+
+// The UTF-8 bytes of a UTF-16 text from the system; "" for an empty text or one that the system
+// cannot convert.
+std::string Utf8FromWide(const wchar_t* wide) {
+    const int length = int(wcslen(wide));
+    const int size =
+        length ? WideCharToMultiByte(CP_UTF8, 0, wide, length, nullptr, 0, nullptr, nullptr) : 0;
+    std::string utf8(size_t(size > 0 ? size : 0), '\0');
+    if (size > 0)
+        WideCharToMultiByte(CP_UTF8, 0, wide, length, utf8.data(), size, nullptr, nullptr);
+    return utf8;
+}
+
+}  // namespace
+#endif
+
 std::vector<std::string> Utf8Arguments(int argc, char** argv) {
 #ifdef _WIN32
     // Windows hands main its arguments in the ANSI code page, which turns 李 into "?" or into GBK
@@ -25,17 +44,7 @@
     int count = 0;
     if (wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count)) {
         std::vector<std::string> arguments;
-        for (int i = 0; i < count; ++i) {
-            const int length = int(wcslen(wide[i]));
-            const int size = length ? WideCharToMultiByte(CP_UTF8, 0, wide[i], length, nullptr, 0,
-                                                          nullptr, nullptr)
-                                    : 0;
-            std::string utf8(size_t(size > 0 ? size : 0), '\0');
-            if (size > 0)
-                WideCharToMultiByte(CP_UTF8, 0, wide[i], length, utf8.data(), size, nullptr,
-                                    nullptr);
-            arguments.push_back(std::move(utf8));
-        }
+        for (int i = 0; i < count; ++i) arguments.push_back(Utf8FromWide(wide[i]));
         LocalFree(wide);
         return arguments;
     }
@@ -45,8 +54,32 @@
 
 namespace {
 
-// UTF-8 bytes go to a pipe or a file as they are. A Windows console would show them in its own
-// code page, so it gets the text through its wide call instead.
+// The value of the environment variable BABYNAME_OUTPUT_ENCODING; "" when it is not set.
+std::string OutputEncodingName() {
+#ifdef _WIN32
+    wchar_t value[16] = L"";
+    const DWORD capacity = DWORD(std::size(value));
+    const DWORD length = GetEnvironmentVariableW(L"BABYNAME_OUTPUT_ENCODING", value, capacity);
+    // A value that does not fit is longer than any name known here and counts as not set.
+    return length > 0 && length < capacity ? Utf8FromWide(value) : std::string();
+#else
+    const char* value = std::getenv("BABYNAME_OUTPUT_ENCODING");
+    return value ? value : "";
+#endif
+}
+
+// Whether the user asked for GBK bytes, for tools that read code page 936: "gbk" in any letter
+// case. Any other value leaves the output in UTF-8.
+bool GbkOutputWanted() {
+    std::string name = OutputEncodingName();
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return name == "gbk";
+}
+
+// UTF-8 bytes go to a pipe or a file as they are, or as GBK when the user asked for that. A
+// Windows console would show either in its own code page, so it gets the text through its wide
+// call instead.
 void Write(std::FILE* stream, const std::string& utf8) {
 #ifdef _WIN32
     HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
@@ -62,6 +95,11 @@
         if (WriteConsoleW(handle, wide.data(), DWORD(wide.size()), &written, nullptr)) return;
     }
 #endif
+    if (GbkOutputWanted()) {
+        const std::string gbk = text::Utf8ToGbk(utf8);
+        std::fwrite(gbk.data(), 1, gbk.size(), stream);
+        return;
+    }
     std::fwrite(utf8.data(), 1, utf8.size(), stream);
 }
 
